The value-type tests check a single Cartesian pose, but not the types that wrap it: the state of one frame with its secondary pose, and the flange and effector frames that a robot reports. Please cover them. The tests should pin that both start out empty, that flange and effector each fall back on their own reported values, that copies are independent and carry the secondary pose, and that replacing a set of frames leaves no stale values behind. This matters because a leftover commanded pose would win over a fresh measured one.

The Cartesian side of these tests stops at `CartesianQuantities`. The fallback test builds one such object per table row, and the defaults test constructs one and checks that `desired` and `commanded` are empty. The same header also declares `CartesianState`, which holds a `pose` and an optional `secondary`, and `CartesianFrames`, which holds an optional `flange` and an optional `effector`. The file comment speaks of joint and Cartesian quantities and does not mention reported frames.

These wrappers are plain structs, so it is fair to ask what can go wrong in them. Their meaning lies in which optionals are engaged. The header says a controller continues from commanded, else desired, else measured. If an old commanded pose survived when a new state arrives, that rule would pick the old pose, and nothing in the result would show that it is out of date.

The types do the right thing today because the compiler generates their copy and assignment operations, and `std::optional` becomes empty when an empty one is assigned to it. The need is therefore a safety net and not a repair. If someone later writes a custom assignment that merges states, or replaces an optional with a shared pointer to avoid copying, the tests should object.

I want poses that can be told apart by value as well as by address. The existing Cartesian fallback test sets measured, desired and commanded to x translations 1, 2 and 3, with two conditions for the optional members. The new tests need the same construction several times and for more than one frame, so I move it into a helper, `reportedPoses`, which takes the two flags and an offset. Measured then lies at offset + 1, desired at offset + 2 and commanded at offset + 3.

The existing Cartesian test can use that helper with offset 0. For the row with `hasDesired` true and `hasCommanded` false, the present lines give measured at x = 1, desired at x = 2 and an empty commanded. The helper called with true, false and 0 gives exactly the same three members. The comparisons after the construction stay as they are, so the test loses no check. I leave the joint test alone, because it fills vectors and not poses.

For the frames I reuse `fallbackCases` and `addressOf` and write no second table. One loop over the rows would give flange and effector the same combination every time, and a mix-up between the two frames' flags would then be harder to notice. Two nested loops pair each of the four rows with each of the four, which makes 16 combinations and costs nothing noticeable in run time.

Take the pairing where the flange reports only a commanded pose and the effector reports only a desired one. The flange must yield its own commanded member from `commandedOrDesiredOrMeasured` and its measured member from `desiredOrMeasured`. The effector must yield its desired member from both. Comparing addresses makes this strict, since a returned copy or a reference into the other frame would have a different address even if its value happened to match.

The defaults test gets the two wrapper types next to the pose it already checks. A default `CartesianState` must have no desired, no commanded and no secondary pose, and a default `CartesianFrames` must have neither flange nor effector. I do not check `measured` in that state, because the header documents a default-constructed `measured` as uninitialised apart from its bottom row. The neighbouring assertion already pins that row for the quantities themselves.

Copying deserves its own test, because the header promises that `secondary` is carried and copied along. I give the flange a full pose at offset 0 and a secondary at offset 10 that has a desired but no commanded value. The effector is measured-only at offset 20 and has no secondary. The copy must then show 11 and 12 in the flange's secondary, an empty commanded there, and no secondary on the effector.

The second half of that test writes through the copy. It sets the flange's commanded x and the secondary's measured x to 42 and resets the effector entirely. The original must still read 3, 11 and 21 at those places. If a member were shared between the two objects, at least one of these values would read 42 or the effector would be gone. I assert that the optionals are engaged before the copy is dereferenced, so that a failure stops the test cleanly.

The replacement test is the one I care about most. It starts from frames in which the flange has every value, including a secondary pose, and the effector is present too. It then assigns a new set of frames that holds a flange at offset 30 and no effector. For the measured-only row, the flange must end up with measured at 31, no desired and no commanded, and the effector and the secondary must be gone. A merging assignment would leave commanded at 3, and the fallback would return that stale pose.

I run this for all four rows and not just for the measured-only one, because a row with commanded alone exercises a different mix of overwriting and clearing. Presence is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because `addressOf` dereferences the named optional and must not run when that optional is unexpectedly empty. The picked pose must also have an x above 30, which separates the new values at 31 to 33 from the old ones at 1 to 3.

I considered a move test for the frames as well and decided against it. The joint types have vectors whose storage changes hands on a move, which gives a clear expectation for the source. These poses are fixed-size, and a moved-from `std::optional` stays engaged, so any assertion on the source would describe the libraries and not something that users of these types should rely on.

The numbers are small integers, which a double stores exactly, so `EXPECT_EQ` on the translations is safe without a tolerance. The tests name `std::nullopt` to spell out an absent secondary, so I include `<optional>` directly and do not lean on the project headers for it. The file comment has to follow too: it speaks of two fallback tests, and there are now three, with the replacement test sharing their table. No production code changes, so programs that use these types notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value types for joint and Cartesian quantities, rate limits, arm state and
- * motion results. The two fallback tests share one table of four cases and the addressOf helper,
- * and compare addresses so that a returned copy would fail. The others cover default values, copy
- * and move, link lookup by name, the shared completion of a motion result and the fixed numbers of
- * the enumerations.
+ * motion results. The three fallback tests and the one that replaces reported frames share one
+ * table of four cases and the addressOf helper, and compare addresses so that a returned copy would
+ * fail. The others cover default values, copy and move, link lookup by name, the shared completion
+ * of a motion result and the fixed numbers of the enumerations.
  */
 #include "CartesianQuantities.h"
 #include "JointQuantities.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
 	{
 		return Eigen::Isometry3d(Eigen::Translation3d(x, y, z));
 	}
+
+	// Poses told apart by x alone: measured lies at offset + 1, desired at offset + 2 and commanded
+	// at offset + 3. A value that is not reported stays empty.
+	CartesianQuantities reportedPoses(bool hasDesired, bool hasCommanded, double offset)
+	{
+		CartesianQuantities q;
+		q.measured = translation(offset + 1, 0, 0);
+		if (hasDesired)
+			q.desired = translation(offset + 2, 0, 0);
+		if (hasCommanded)
+			q.commanded = translation(offset + 3, 0, 0);
+		return q;
+	}
 }
 
 TEST(JointQuantities, FallbackHelpersReturnTheRightMemberByReference)
@@ -82,18 +96,35 @@
 {
 	for (const auto& c : fallbackCases)
 	{
-		CartesianQuantities q;
-		q.measured = translation(1, 0, 0);
-		if (c.hasDesired)
-			q.desired = translation(2, 0, 0);
-		if (c.hasCommanded)
-			q.commanded = translation(3, 0, 0);
+		const CartesianQuantities q = reportedPoses(c.hasDesired, c.hasCommanded, 0);
 
 		EXPECT_EQ(&q.commandedOrDesiredOrMeasured(), addressOf(q, c.expectCommandedOrDesiredOrMeasured))
 			<< "desired " << c.hasDesired << ", commanded " << c.hasCommanded;
 		EXPECT_EQ(&q.desiredOrMeasured(), addressOf(q, c.expectDesiredOrMeasured))
 			<< "desired " << c.hasDesired << ", commanded " << c.hasCommanded;
 	}
+}
+
+TEST(CartesianFrames, FlangeAndEffectorFallBackIndependently)
+{
+	// Every pairing of the four cases, so that the two frames also differ in what they report.
+	for (const auto& f : fallbackCases)
+		for (const auto& e : fallbackCases)
+		{
+			CartesianFrames frames;
+			frames.flange = CartesianState{reportedPoses(f.hasDesired, f.hasCommanded, 0), std::nullopt};
+			frames.effector = CartesianState{reportedPoses(e.hasDesired, e.hasCommanded, 10), std::nullopt};
+			SCOPED_TRACE(std::string("flange ") + f.expectCommandedOrDesiredOrMeasured
+				+ ", effector " + e.expectCommandedOrDesiredOrMeasured);
+
+			const CartesianQuantities& flange = frames.flange->pose;
+			EXPECT_EQ(&flange.commandedOrDesiredOrMeasured(), addressOf(flange, f.expectCommandedOrDesiredOrMeasured));
+			EXPECT_EQ(&flange.desiredOrMeasured(), addressOf(flange, f.expectDesiredOrMeasured));
+
+			const CartesianQuantities& effector = frames.effector->pose;
+			EXPECT_EQ(&effector.commandedOrDesiredOrMeasured(), addressOf(effector, e.expectCommandedOrDesiredOrMeasured));
+			EXPECT_EQ(&effector.desiredOrMeasured(), addressOf(effector, e.expectDesiredOrMeasured));
+		}
 }
 
 TEST(ValueTypes, DefaultsAreEmptyAndZero)
@@ -108,6 +139,12 @@
 	// compared, so this promises no identity pose.
 	EXPECT_TRUE(pose.measured.matrix().row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1)));
 	EXPECT_FALSE(pose.desired || pose.commanded);
+
+	const CartesianState state;
+	EXPECT_FALSE(state.pose.desired || state.pose.commanded || state.secondary);
+
+	const CartesianFrames frames;
+	EXPECT_FALSE(frames.flange || frames.effector);
 
 	const RobotArmCartesianState arm;
 	EXPECT_TRUE(arm.links.empty() && arm.attachedObjects.empty());
@@ -144,6 +181,59 @@
 	// Moving takes over the vector's storage and leaves the source with size 0, which is what this
 	// line pins.
 	EXPECT_EQ(original.position.measured.size(), 0); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CartesianFrames, CopiesAreDeepAndCarryTheSecondaryPose)
+{
+	CartesianFrames original;
+	original.flange = CartesianState{reportedPoses(true, true, 0), reportedPoses(true, false, 10)};
+	original.effector = CartesianState{reportedPoses(false, false, 20), std::nullopt};
+
+	CartesianFrames copy = original;
+	ASSERT_TRUE(copy.flange && copy.flange->pose.commanded && copy.flange->secondary && copy.effector);
+	EXPECT_EQ(copy.flange->secondary->measured.translation().x(), 11.0);
+	ASSERT_TRUE(copy.flange->secondary->desired);
+	EXPECT_EQ(copy.flange->secondary->desired->translation().x(), 12.0);
+	EXPECT_FALSE(copy.flange->secondary->commanded);
+	EXPECT_FALSE(copy.effector->secondary);
+
+	// Writing through the copy has to leave every frame of the original alone.
+	copy.flange->pose.commanded = translation(42, 0, 0);
+	copy.flange->secondary->measured = translation(42, 0, 0);
+	copy.effector.reset();
+	EXPECT_EQ(original.flange->pose.commanded->translation().x(), 3.0);
+	EXPECT_EQ(original.flange->secondary->measured.translation().x(), 11.0);
+	ASSERT_TRUE(original.effector);
+	EXPECT_EQ(original.effector->pose.measured.translation().x(), 21.0);
+}
+
+TEST(CartesianFrames, ReplacingTheFramesLeavesNoStaleValues)
+{
+	for (const auto& c : fallbackCases)
+	{
+		CartesianFrames frames;
+		frames.flange = CartesianState{reportedPoses(true, true, 0), reportedPoses(true, true, 10)};
+		frames.effector = CartesianState{reportedPoses(true, true, 20), std::nullopt};
+
+		CartesianFrames next;
+		next.flange = CartesianState{reportedPoses(c.hasDesired, c.hasCommanded, 30), std::nullopt};
+		frames = next;
+
+		EXPECT_FALSE(frames.effector);
+		ASSERT_TRUE(frames.flange);
+		EXPECT_FALSE(frames.flange->secondary);
+
+		// addressOf dereferences the expected member, so its presence is asserted first.
+		const CartesianQuantities& pose = frames.flange->pose;
+		ASSERT_EQ(pose.desired.has_value(), c.hasDesired);
+		ASSERT_EQ(pose.commanded.has_value(), c.hasCommanded);
+		EXPECT_EQ(pose.measured.translation().x(), 31.0);
+
+		// A leftover commanded pose would win here; the old flange values lie at 1 to 3.
+		const Eigen::Isometry3d& picked = pose.commandedOrDesiredOrMeasured();
+		EXPECT_EQ(&picked, addressOf(pose, c.expectCommandedOrDesiredOrMeasured));
+		EXPECT_GT(picked.translation().x(), 30.0);
+	}
 }
 
 TEST(RobotArmCartesianState, NamedLinkLookup)
